In the preview window, each grid column is described in several unrelated places: its title, the posting field it shows, its width and its right alignment. These places agree only because their positions happen to match, and the column count is stated separately. Moving or inserting a column means touching all of them, and a missed one can put a title over the wrong data without any compile error. Describe each column once, so that its properties cannot drift apart. The window must look and behave exactly as today: same columns, order, titles, widths and alignment.

The grid has six columns, and nothing in the code says in one place what a column is. The titles are in the array `titulos` in `headerData`. The fields are in the array `textos` in `data`. The widths are in `larguras` in the constructor. The right alignment is a comparison of the column index with 3 and 4, and the count is the constant `Colunas`, set to 6. The column index is the only thing that ties these five together.

The existing comments already admit the weakness. One says that the order of `textos` must match `titulos`, because the index picks both the field and its title. Another has to explain that columns 3 and 4 are Número and Valor. A third lists which columns the five widths belong to and what happens to the sixth. Each of these comments states a rule that the compiler does not check.

The compiler helps only a little. Both arrays are declared with the size `Colunas`, so an extra initializer is an error, but a missing one is not: the last element silently becomes a null pointer. In `titulos` that means an empty title, and in `textos` it means dereferencing a null pointer as soon as the cell is shown. A wrong order is caught by nothing. If Data and Nome were swapped in `titulos` alone, the names would appear under the title Data, in a window whose purpose is to let the clerk check the postings before the file is written.

I therefore want one table with one entry per column, holding its title, its field, its width and whether it is a number. The position of an entry is the position of the column, and the count comes from `std::size` on the table instead of a literal. The aggregate `TColuna` and the array `Colunas` go in an unnamed namespace, because both the model and the constructor need them and no other file does.

For the field I use a pointer to a data member of `TSelecaoExportacao::TCampos`. All six fields of that struct are `std::string`, so a single member type covers every column. The expression `campos.*coluna.Campo` then reads the right text directly, and the local array of six addresses built for every displayed cell is no longer needed. A function per column would also work, but it would be more machinery than picking a member requires.

I considered a named enumeration for the columns, with the arrays kept where they are. It would replace the bare 3 and 4 with names, but the titles, fields and widths would still be separate lists that have to be kept in the same order, which is the actual problem. I also considered moving the widths into the model under a role of its own. The constructor can read the table directly, so that would only add an indirection.

Situação needs some care. Today `larguras` has only five values, so the loop stops before the sixth column, and that column keeps the grid's default width. In the table every column has a width field, so the absence of a width needs a value. I use 0 and document it on the field, and the constructor skips such entries. The skip matters, because passing 0 to `setColumnWidth` would shrink the column to nothing instead of leaving it alone.

Take the cell in column 4 of some row. Under the present lines, the alignment role finds `indice.column() == 4` and returns right plus vertically centred, the display role takes `textos[4]`, which is `campos.Valor`, and the header takes `titulos[4]`, "Valor (R$)". Under the new lines all three read `Colunas[4]`: `Numerica` is true, `Campo` is `&TCampos::Valor` and `Titulo` is "Valor (R$)". The constructor sets its width to 100 in both cases. For column 5 the alignment role returns an empty `QVariant` before and after, the text is `Situacao`, and no width is set.

The bounds deserve a look, since `data` now takes the table entry before it checks for the alignment role. Until now only the display role indexed an array by column. The invalid index should already be turned away at the start of `data`, and valid indexes come from the model's own `index`, which is limited by `columnCount`. That function returns the size of the same table, so the access stays inside it. `headerData` can be asked for any section number, so its explicit check against 0 and the count stays.

The cost does not grow. `Campos` still formats the whole row for each displayed cell, as the comment there warns, and I leave that as it is, because caching a row is a separate question from how the columns are described. The table is `constexpr`, so it needs no initialization at run time, and looking up an entry is plain array indexing.

No caller has to change. The window's constructor keeps its signature, and the model class is used only to fill this grid. I add the standard headers for `std::size_t`, `std::size` and `std::string`, since the new declarations use the last two directly. The comments about matching orders and numbered columns go away together with the rules they describe, and the comment at the top of the file says where the columns now live.

A test can pin this down through the grid's model. It should check that there are six columns, that the titles read Chapa, Nome, Data, Número, Valor (R$) and Situação in that order, and that each cell of a known posting equals the matching field of `Campos`. It should also check that only columns 3 and 4 return an alignment, that the first five widths are 90, 280, 90, 70 and 100, and that the sixth equals the horizontal header's default section size. Those expectations hold for the present code too, so the same test shows that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * together from the selection's counts of refused postings and of names that lose characters, and
  * it stays hidden when both counts are zero. Gerar only accepts the dialog and Fechar only rejects
  * it. F3 reaches Gerar through FormKeyDown. The model holds a reference to the selection, so the
- * selection must outlive the window.
+ * selection must outlive the window. The table Colunas describes the columns of the grid, and both
+ * the model and the constructor read it.
  */
 #include "app/UFVisualizacao.h"
 
@@ -22,6 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+namespace {
+
+using TCampos = TSelecaoExportacao::TCampos;
+
+// A column of the grid. All that sets it apart from the others stands here, so that a column is added, moved
+// or dropped in one place.
+struct TColuna {
+    const char* Titulo;
+    // The field of the posting that the column shows.
+    std::string TCampos::*Campo;
+    // In pixels; 0 leaves the column at the grid's default width.
+    int Largura;
+    // Numbers are aligned right; the other columns keep the grid's default alignment.
+    bool Numerica;
+};
+
+// The columns, in the order in which the grid shows them.
+constexpr TColuna Colunas[] = {
+    {"Chapa", &TCampos::Chapa, 90, false},
+    {"Nome", &TCampos::Nome, 280, false},
+    {"Data", &TCampos::Data, 90, false},
+    {"Número", &TCampos::Numero, 70, true},
+    {"Valor (R$)", &TCampos::Valor, 100, true},
+    {"Situação", &TCampos::Situacao, 0, false},
+};
+constexpr int QuantidadeColunas = static_cast<int>(std::size(Colunas));
+
+} // namespace
+
 // The postings of the selection, one a row; the texts are made as the grid asks for them, so a period of a
 // million rows costs no more than the lines themselves.
 class TModeloSelecao : public QAbstractTableModel {
@@ -33,7 +67,7 @@
         // selection.
         return pai.isValid() ? 0 : static_cast<int>(FSelecao.Quantidade());
     }
-    int columnCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : Colunas; }
+    int columnCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : QuantidadeColunas; }
 
     QVariant data(const QModelIndex& indice, int papel) const override {
         if (!indice.isValid())
@@ -46,33 +80,27 @@
                 return QBrush(QColor(255, 214, 214));
             return item.NomeComPerda ? QVariant(QBrush(QColor(255, 240, 190))) : QVariant();
         }
-        // Columns 3 and 4 are Número and Valor, aligned right as numbers are.
+        // A valid index of this model has a column below columnCount, the size of the table.
+        const TColuna& coluna = Colunas[indice.column()];
         if (papel == Qt::TextAlignmentRole)
-            return indice.column() == 3 || indice.column() == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                                : QVariant();
+            return coluna.Numerica ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         if (papel != Qt::DisplayRole)
             return {};
-        // Campos formats the whole row, so each display request builds all six texts and picks one
-        // by the column's index.
+        // Campos formats the whole row, so each display request builds the texts of every column
+        // and shows one.
         const auto campos = FSelecao.Campos(static_cast<std::size_t>(indice.row()));
-        // This order must match titulos in headerData, because the column index picks both the
-        // field and its title.
-        const std::string* const textos[Colunas] = {&campos.Chapa,  &campos.Nome,  &campos.Data,
-                                                    &campos.Numero, &campos.Valor, &campos.Situacao};
-        return ParaQString(*textos[indice.column()]);
+        return ParaQString(campos.*coluna.Campo);
     }
 
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override {
-        static const char* const titulos[Colunas] = {"Chapa", "Nome", "Data", "Número", "Valor (R$)", "Situação"};
         // Titles are given only for the horizontal header's display role, and the vertical header
         // is hidden anyway.
-        if (papel != Qt::DisplayRole || orientacao != Qt::Horizontal || secao < 0 || secao >= Colunas)
+        if (papel != Qt::DisplayRole || orientacao != Qt::Horizontal || secao < 0 || secao >= QuantidadeColunas)
             return {};
-        return QString::fromUtf8(titulos[secao]);
+        return QString::fromUtf8(Colunas[secao].Titulo);
     }
 
 private:
-    static constexpr int Colunas = 6;
     // This is a reference, so the caller's selection must stay alive for as long as this model.
     const TSelecaoExportacao& FSelecao;
 };
@@ -94,11 +122,12 @@
     GridLancamentos->verticalHeader()->hide();
     // Fixed mode keeps the view from sizing each row to its contents.
     GridLancamentos->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // These are the widths for Chapa, Nome, Data, Número and Valor. Situação, the sixth column,
-    // keeps the default width.
-    const int larguras[] = {90, 280, 90, 70, 100};
-    for (int coluna = 0; coluna < static_cast<int>(std::size(larguras)); ++coluna)
-        GridLancamentos->setColumnWidth(coluna, larguras[coluna]);
+    // A column without a width of its own is skipped: setting 0 would shrink it to nothing.
+    for (int coluna = 0; coluna < QuantidadeColunas; ++coluna) {
+        const int largura = Colunas[coluna].Largura;
+        if (largura > 0)
+            GridLancamentos->setColumnWidth(coluna, largura);
+    }
 
     // What Gerar would do with the marked rows, said before it is pressed.
     std::string aviso;
